The map window tests check each cell of the 240 x 120 window only by its world column and row. A shift that kept the coordinates but mixed up the terrain graphic or the owner would pass, and so would one that lost knowledge bits away from the view. The random-move test should compare terrain, owner and knowledge over the whole window, and the terrain and owner in the saved parts. The window after a failed write-back needs the terrain check too. Please also cover whole-part moves west, east, north and south with a fixed case, including a revealed hex that leaves the window and comes back.

ExpectWindow is the check that the window tests lean on. It walks all 120 rows and 240 columns of CMap, but the only thing it compares is t.X and t.Y against the wrapped world position. Everything else in a MapTile goes unseen. A cell at world (5640, 2820) whose Grafik has become 0, while the world function gives 75, still leaves bad at 0, so the check passes.

Knowledge is covered more thinly. The random-move test asks IsHexKnown for 12 rows of 22 columns starting at the view, which is 264 hexes out of the 28,800 in the window. A shift that put the knowledge of a neighbouring part in the wrong slot could go unnoticed at that step. It would surface only if a later move brought those hexes under the view, or when the saved parts are read at the end.

The final loop over the saved parts has the same gap for terrain. It reads the first four bytes of each 22-byte cell, which is the world column, and then the knowledge bit. The row, the graphic and the owner are never compared, so a file with correct columns and damaged terrain would be accepted.

I extend ExpectWindow with two optional functions, one for the expected terrain and one for the expected knowledge. The alternative is a second helper beside it, but that would repeat the walk over the window and the wrapping of the origin, and the two could drift apart. With empty defaults, calls such as ExpectWindow(map) and ExpectWindow(map, false) check what they check today. This matters because not every test controls what its knowledge parts contain.

Each kind of mismatch gets its own counter. With a single total, a failure would not say whether cells sit in the wrong place, carry the wrong terrain or have wrong knowledge bits, and those point to different parts of the engine. In the example above, bad stays 0 and terrain becomes 1, so the failing expectation already names the problem. I compare Grafik and Besitzer because those are the fields the test world sets for a hex.

For knowledge I read BMap through BitMapTest rather than calling IsHexKnown. IsHexKnown takes offsets from the view and refuses hexes to the left of it or above it, so it cannot reach the whole window. BitMapTest takes the window column and row directly, which are exactly the two loop variables, and it returns 0 or 1, so the expected bool is turned into the same form.

In the random-move test the expected knowledge is the file pattern plus every hex revealed so far. That rule stands there twice, once in the loop round the view and once in the loop over the saved parts, and the whole-window check would need it a third time. A small lambda named known, which captures revealed by reference, holds it once. Because of the reference, each step sees the hexes revealed in the steps before it. The check runs before the new reveal of the same step, so the expectation and the map agree at that moment.

In the saved parts I compare all four values of a cell that the test world determines. They sit at offsets 0, 4, 8 and 14, which follow from the fixed MapTile layout, and the graphic is two little-endian bytes. The failure messages carry the world position, since a bare graphic number would say little about which part went wrong.

The random moves depend on a seed, so I also want a fixed case in which every step is known. It starts in the middle of part (70, 70) at world (5640, 2820) and moves by 40 double columns or 40 rows, which is one whole part each time. The route goes two parts west, two back east, two north and two back south. Each step must open three map parts and three knowledge parts, because the view column stays below 240 and the view row below 120, so no reload of all nine is due.

The revealed hex makes this case worth having. SetHexKnown(map, 3, 1) marks world (5643, 2821), which lies at window column 123 and row 61 at the start. After one move west it is at column 203, and after the second it would be at column 283, which is outside the window. Its part has then been written back, and the first move east has to read the bit again. The north and south half repeats this with the rows. The hex must not belong to the pattern, otherwise a lost bit could not be told from a kept one, so the test asserts that first.

The failed write-back test gets the terrain check as well, right after the SetPos that returns 0. The one cell it changes lies in a part that leaves on that move, so every cell in the remaining window should still match the test world. I do not ask for terrain after the move back east, because whether the unsaved change survives there is the engine's decision and not something this test states. I pass no knowledge function either, since WriteWindow writes a knowledge pattern of the fixture's own choosing.

The cost stays small. The whole-window comparison adds at most a lookup in a set of revealed hexes for each cell, and that set grows by at most one hex per step. One point still has to be checked: the fixture probably calls the world function with wrapped coordinates near the edge of the world, but I have not confirmed it. I therefore use the terrain check only where the test wraps the part numbers itself or stays far from the edge.

@@ -47,15 +47,29 @@
   ~LoadCounter() { DebugLogSetHook(nullptr, nullptr); }
 };
 
-void ExpectWindow(const QoEMapInfo* map, bool view = true) {
+using KnownFn = std::function<bool(int32_t x, int32_t y)>;
+
+// Every cell of the window holds its world position; with `world` also the
+// terrain graphic and owner it gives, with `known` every knowledge bit too.
+// `view`: the view lies in the centre part.
+void ExpectWindow(const QoEMapInfo* map, bool view = true, const WorldFn& world = nullptr,
+                  const KnownFn& known = nullptr) {
   int64_t x0 = (int64_t)map->CenterX * 80 - 80, y0 = (int64_t)map->CenterY * 40 - 40;
-  size_t bad = 0;
+  size_t bad = 0, terrain = 0, knowledge = 0;
   for (int r = 0; r < 120; r++)
     for (int c = 0; c < 240; c++) {
       const MapTile& t = map->CMap[r * 240 + c];
-      if ((int32_t)t.X != Wrap(x0 + c, 12800) || (int32_t)t.Y != Wrap(y0 + r, 6400)) bad++;
+      const int32_t x = Wrap(x0 + c, 12800), y = Wrap(y0 + r, 6400);
+      if ((int32_t)t.X != x || (int32_t)t.Y != y) bad++;
+      if (world) {
+        const Terrain want = world(x, y);
+        if (t.Grafik != want.grafik || t.Besitzer != want.owner) terrain++;
+      }
+      if (known && BitMapTest(map->BMap, c, r) != (known(x, y) ? 1 : 0)) knowledge++;
     }
   EXPECT_EQ(bad, 0u);
+  EXPECT_EQ(terrain, 0u);
+  EXPECT_EQ(knowledge, 0u);
   if (!view) return;
   EXPECT_EQ((int32_t)map->ViewCell->X, map->X);
   EXPECT_EQ((int32_t)map->ViewCell->Y, map->Y);
@@ -194,6 +208,8 @@
   ASSERT_EQ(InitPosGL(map, X, Y, 0, 0, 640, 480, 2), 1);
   const int fds = OpenFdCount();
   std::set<std::pair<int32_t, int32_t>> revealed;
+  // Known: the files' pattern plus what was revealed so far.
+  auto known = [&](int32_t x, int32_t y) { return Pattern(x, y) || revealed.count({x, y}) > 0; };
   std::set<std::pair<int, int>> made;  // parts the engine may have made (zeros)
   for (int step = 0; step < 160; step++) {
     int32_t dx = 0, dy = 0;
@@ -221,7 +237,7 @@
     // The 3D position follows the view column and row, shifts and reloads alike.
     EXPECT_DOUBLE_EQ(map->PixelColumn, map->ViewColumn * 48.0) << step;
     EXPECT_DOUBLE_EQ(map->PixelRow, map->ViewRow * 55.424) << step;
-    ExpectWindow(map);
+    ExpectWindow(map, true, Plain, known);
     // Parts opened: three per one-part shift, nine for a reload.
     int32_t vc = Wrap(oldVc + 2 * (int64_t)dx, 12800), vr = Wrap(oldVr + dy, 6400);
     int expected = 0;
@@ -249,7 +265,7 @@
     for (int rr = 0; rr < 12; rr++)
       for (int cc = 0; cc < 22; cc++) {
         int32_t wx = Wrap((int64_t)map->X + cc, 12800), wy = Wrap((int64_t)map->Y + rr, 6400);
-        bool want_known = Pattern(wx, wy) || revealed.count({wx, wy});
+        bool want_known = known(wx, wy);
         ASSERT_EQ(IsHexKnown(map, (int16_t)cc, (uint16_t)rr), want_known ? 1 : 0) << step << " " << wx << "," << wy;
       }
   }
@@ -264,9 +280,14 @@
     for (int rr = 0; rr < 40; rr++)
       for (int cc = 0; cc < 80; cc++) {
         int32_t wx = px * 80 + cc, wy = py * 40 + rr;
-        ASSERT_EQ(GetLE32Test(&m[rr * 1760 + cc * 22]), (uint32_t)wx);
+        const uint8_t* cell = &m[rr * 1760 + cc * 22];
+        const Terrain want = Plain(wx, wy);
+        ASSERT_EQ(GetLE32Test(cell), (uint32_t)wx);
+        ASSERT_EQ(GetLE32Test(cell + 4), (uint32_t)wy);
+        ASSERT_EQ(cell[8] | (cell[9] << 8), want.grafik) << wx << "," << wy;
+        ASSERT_EQ(GetLE32Test(cell + 14), want.owner) << wx << "," << wy;
         bool bit = (b[rr * 10 + cc / 8] >> (cc & 7)) & 1;
-        ASSERT_EQ(bit, Pattern(wx, wy) || revealed.count({wx, wy}) > 0) << wx << "," << wy;
+        ASSERT_EQ(bit, known(wx, wy)) << wx << "," << wy;
       }
   }
   // Other part files only where a shift passed, and those are zeros.
@@ -278,6 +299,41 @@
     }
   for (auto& e : fs::directory_iterator("Map")) files += e.is_regular_file();
   EXPECT_EQ(files, 2 * (written.size() + extra));
+}
+
+TEST(MapFiles, WholePartMovesCarryTerrainAndKnowledge) {
+  for (int py = 67; py <= 71; py++)
+    for (int px = 67; px <= 71; px++) {
+      WritePart(Plain, px, py);
+      WriteKnowledge(Pattern, px, py);
+    }
+  QoEMapInfo* map = LadeKarte(2, 70, 70, ".\\Map");
+  ASSERT_NE(map, nullptr);
+  ASSERT_EQ(InitPosGL(map, 70 * 80 + 40, 70 * 40 + 20, 0, 0, 640, 480, 2), 1);
+  ExpectWindow(map, true, Plain, Pattern);
+  // One revealed hex in part (70, 70), unknown in the files.
+  const int32_t hx = 70 * 80 + 43, hy = 70 * 40 + 21;
+  ASSERT_FALSE(Pattern(hx, hy));
+  SetHexKnown(map, 3, 1);
+  auto known = [&](int32_t x, int32_t y) { return Pattern(x, y) || (x == hx && y == hy); };
+  ExpectWindow(map, true, Plain, known);
+  // Two parts out and back: the second move takes part (70, 70) out of the
+  // window, the third brings it back from its files.
+  const struct { int32_t dx, dy, cx, cy; } moves[] = {
+      {-40, 0, 69, 70}, {-40, 0, 68, 70}, {40, 0, 69, 70}, {40, 0, 70, 70},
+      {0, -40, 70, 69}, {0, -40, 70, 68}, {0, 40, 70, 69}, {0, 40, 70, 70}};
+  for (const auto& m : moves) {
+    SCOPED_TRACE(std::to_string(m.dx) + "," + std::to_string(m.dy) + " to part " + std::to_string(m.cx) + "," +
+                 std::to_string(m.cy));
+    LoadCounter loads;
+    ASSERT_EQ(SetPos(map, m.dx, m.dy), 1);
+    EXPECT_EQ(map->CenterX, m.cx);
+    EXPECT_EQ(map->CenterY, m.cy);
+    EXPECT_EQ(loads.maps, 3);
+    EXPECT_EQ(loads.bmaps, 3);
+    ExpectWindow(map, true, Plain, known);
+  }
+  ExitKarte(map);
 }
 
 TEST(MapFiles, AFailedWriteBackLeavesAWholeWindow) {
@@ -293,7 +349,7 @@
   EXPECT_EQ(SetPos(map, -1, 0), 0);  // the parts that leave cannot be written
   FileFailWritesAfter(-1);
   EXPECT_EQ(map->CenterX, 49);
-  ExpectWindow(map);
+  ExpectWindow(map, true, Plain);  // the changed cell has left the window
   for (int k = 0; k < 9; k++) {
     EXPECT_NE(map->Part[k], nullptr);
     EXPECT_NE(map->BPart[k], nullptr);
